The test of every outcome compares only the child's portrait and result labels with the oracle. The program also keeps a record of the child: which allele each parent gave, from which of its two bars, and the look decided. When both bars carry the same allele, a record naming the wrong bar looks identical on the screen, so the siblings could receive a wrong child unnoticed. The test should also hold that record to the picks after every gift, and check that the child joins its siblings once, made by hand, only when it is whole.

The test walks through the children of both families and, after each click on an allele, calls `compareChild` with the child's sex and the traits decided so far. That comparison is about what the pupil sees: faces, part pictures and result labels. The only other thing read from the program's own state is the final check that `Compteur::NbSexe` is 2, which says that two sex bars were given but not which ones.

The program keeps more than the portrait shows. `FamilyScreen::enfant()` returns an `Enfant` holding, per character and parent, the allele given and whether it came from the right-hand bar, plus the phenotype once it is decided. The couple hands this same record to the siblings store when the child is whole. If it were wrong while the portrait was right, this test would pass.

The clearest case is the mother's sex pair. Take the row where `motherRight` is true and `fatherY` is false. The two captions are both " X", the oracle says `PhenotypeId::Fille`, and the portrait is a girl. If the program recorded the mother's left X instead of the right one, every present check would still succeed, because the caption and the look are the same for both bars. The record's own header gives `nf nf` as another pair where only the side tells the chromosomes apart.

With the new check, the same row computes `sexPick` as 1, so the mother's bit is 1 and the father's is 0. The expected record then has `aDroite` true for the mother's sex gift. A record saying left fails with "character 0: the mother's gift is kept as X from the left bar, expected X from the right bar". A correct record passes.

I build the expected child as a plain `Enfant`, because its fields are public and are exactly what has to be compared. `Enfant` has a defaulted `operator==`, but a bare equality would only say that something differs among eight characters and two parents. `compareRecord` therefore walks the characters and returns the first difference as text, in the same `std::optional<QString>` form that `compareChild` uses, so the existing `QFAIL` pattern works unchanged.

The expected record must not be derived from the program's record, or the check would prove nothing. A local `give` clicks the bar's label through the fixture and notes the allele and side it has just chosen from the family's genotype. The click and the expectation thus come from one `AlleleSurBarre` and cannot drift apart. The decided look comes from the oracle, for the sex and for the other characters alike.

Picks already have a convention here: bit 0 is the mother's right bar and bit 1 is the father's. Since `Parent::Mere` is 0 and `Parent::Pere` is 1, shifting the pick by the parent gives the side directly. The sex is chosen by the two data columns rather than by `pickFor`, so I fold them into a pick of the same shape. For a pick of 2, the mother gives from the left and the father from the right, whichever of them clicks first.

The half-made child matters as much as the finished one. After the first gift of a character, the record must hold one allele, nothing from the other parent, and no look. `Enfant` starts with null alleles, false sides and empty phenotypes, so a default one is the right starting expectation. I write the oracle's answer into it only after the second gift. A look decided too early, or a gift stored under the wrong parent, is then caught at the click that causes it.

`compareScreenAndRecord` runs the screen comparison first and the record comparison second. That keeps today's failure messages for anything wrong on the portrait, and the record speaks only when the screen agrees with the oracle. The alternative is to repeat two `if` blocks after each of the four gifts, which would double the code there with no gain. I leave `compareChild` itself alone, because it describes the portrait, and other reliability tests probably rely on it for that.

The last step is the siblings. `CoupleState::donner` promises that the child joins its brothers and sisters once whole, and the store ignores a child with a missing allele. After the first allele of each character, at least one allele is still missing, so the list must be empty there. After the loop it must hold exactly one child, with `auHasard` false, whose record equals the expected one. Each game opens its own `FamilyFixture`, hence its own registry, so no earlier child can inflate the count.

I compare only the `enfant` and `auHasard` members of the sibling. `EnfantDeLaFratrie` also has `dansLArbre`, the id of the same child in the family tree, and whether that is set depends on how the tree is connected. It has no bearing on whether the picks were kept faithfully, so comparing the whole entry would bring in something this test does not decide.

The data rows, the four games and the order of the clicks stay as they are, and no existing check is dropped. `enfant.h` and `fratrie.h` already reach the test through the headers it includes, but it now uses their types by name or by member, so I include both directly. The opening comment should also say that the record is checked, since it describes what each child is held against. The extra cost is small, because the new comparisons read memory and add no clicks.

@@ -1,9 +1,12 @@
 // Every child a family can have: each sex, each pick of one allele from each parent for each
 // character, in both orders of the parents, against the textbook oracle. The captions the oracle
-// reads are the ones on the screen, as the pupil reads them.
+// reads are the ones on the screen, as the pupil reads them. The record the program keeps of the
+// child is held to the same picks, gift by gift, and again once the child is among its siblings.
 #include "application.h"
 #include "childview.h"
+#include "enfant.h"
 #include "familytest.h"
+#include "fratrie.h"
 #include "reliability.h"
 
 using namespace brassolie;
@@ -20,6 +23,43 @@
 
 const AlleleSurBarre& side(const GenotypeParent& g, bool right) {
     return right ? g.droite : g.gauche;
+}
+
+// The first difference between the record kept of a child and the one its gifts must leave: the
+// allele each parent gave, the bar it came from (both may carry the same allele), the look.
+std::optional<QString> compareRecord(const Enfant& kept, const Enfant& expected) {
+    const auto gift = [](const Enfant& e, Caractere c, Parent p) {
+        const Allele* a = e.allele(c, p);
+        if (!a)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 from the %2 bar")
+            .arg(toQString(symbole(*a)), e.donneADroite(c, p) ? QStringLiteral("right") : QStringLiteral("left"));
+    };
+    const auto look = [](const Enfant& e, Caractere c) {
+        const std::optional<PhenotypeId> id = e.phenotype(c);
+        return id ? QString::fromStdString(nomDuPhenotype(*id)) : QStringLiteral("undecided");
+    };
+    for (Caractere c : kCaracteres) {
+        for (Parent p : kParents)
+            if (kept.allele(c, p) != expected.allele(c, p) || kept.donneADroite(c, p) != expected.donneADroite(c, p))
+                return QStringLiteral("character %1: the %2's gift is kept as %3, expected %4")
+                    .arg(int(c))
+                    .arg(p == Parent::Mere ? QStringLiteral("mother") : QStringLiteral("father"), gift(kept, c, p),
+                         gift(expected, c, p));
+        if (kept.phenotype(c) != expected.phenotype(c))
+            return QStringLiteral("character %1: the look is kept as %2, expected %3")
+                .arg(int(c))
+                .arg(look(kept, c), look(expected, c));
+    }
+    return std::nullopt;
+}
+
+// The portrait first, then the record behind it.
+std::optional<QString> compareScreenAndRecord(const FamilyScreen* screen, Sex sex, const Traits& traits,
+                                              const Enfant& record) {
+    if (auto diff = compareChild(screen, sex, traits))
+        return diff;
+    return compareRecord(screen->enfant(), record);
 }
 
 } // namespace
@@ -55,6 +95,17 @@
         for (int game = 0; game < 4; ++game) {
             FamilyFixture f(famille);
             auto captionOf = [&](std::string_view name) { return f.get<QLabel>(name)->text(); };
+            const auto& siblings = f.screens().siblings(famille).fratrie().enfants();
+
+            // What the program must keep of the child: each gift is noted here as it is clicked.
+            Enfant record;
+            auto give = [&](Parent p, Caractere c, int pick) {
+                const bool right = (pick >> int(p)) & 1;
+                const AlleleSurBarre& given = side(fam.genotype(p, c), right);
+                f.give(p, c, given.etiquette);
+                record.alleles[std::size_t(c)][std::size_t(p)] = given.allele;
+                record.aDroite[std::size_t(c)][std::size_t(p)] = right;
+            };
 
             // The sex: the bars' own captions (" X", "Y") tell the oracle the child's sex.
             std::array<std::string_view, 2> bars{
@@ -65,11 +116,13 @@
             const Sex sex = *sexOracle == PhenotypeId::Fille ? Sex::Girl : Sex::Boy;
             QCOMPARE(sex == Sex::Boy, fatherY);
             Traits traits{};
-            f.give(first, Caractere::Sexe, bars[std::size_t(first)]);
-            if (auto diff = compareChild(f.window(), Sex::Undecided, traits))
+            const int sexPick = (motherRight ? 1 : 0) | (fatherY ? 2 : 0);
+            give(first, Caractere::Sexe, sexPick);
+            if (auto diff = compareScreenAndRecord(f.window(), Sex::Undecided, traits, record))
                 QFAIL(qPrintable(*diff));
-            f.give(autreParent(first), Caractere::Sexe, bars[std::size_t(autreParent(first))]);
-            if (auto diff = compareChild(f.window(), sex, traits))
+            give(autreParent(first), Caractere::Sexe, sexPick);
+            record.phenotypes[std::size_t(Caractere::Sexe)] = *sexOracle;
+            if (auto diff = compareScreenAndRecord(f.window(), sex, traits, record))
                 QFAIL(qPrintable(*diff));
 
             for (Caractere c : kCaracteres) {
@@ -84,16 +137,25 @@
                          qPrintable(
                              QStringLiteral("no outcome for %1 + %2").arg(captionOf(labels[0]), captionOf(labels[1]))));
 
-                f.give(first, c, labels[std::size_t(first)]);
-                if (auto diff = compareChild(f.window(), sex, traits))
+                give(first, c, pick);
+                if (auto diff = compareScreenAndRecord(f.window(), sex, traits, record))
                     QFAIL(qPrintable(QStringLiteral("after the first allele: ") + *diff));
-                f.give(autreParent(first), c, labels[std::size_t(autreParent(first))]);
+                QVERIFY2(siblings.empty(), "the child joined its siblings before it was whole");
+                give(autreParent(first), c, pick);
                 traits[std::size_t(c)] = *expected;
-                if (auto diff = compareChild(f.window(), sex, traits))
+                record.phenotypes[std::size_t(c)] = *expected;
+                if (auto diff = compareScreenAndRecord(f.window(), sex, traits, record))
                     QFAIL(qPrintable(QStringLiteral("%1 + %2: ").arg(captionOf(labels[0]), captionOf(labels[1])) +
                                      *diff));
             }
             QCOMPARE(f.count(Compteur::NbSexe), 2);
+
+            // Once whole, the child is among its siblings, made by hand and kept as it was given.
+            QVERIFY(f.window()->enfant().complet());
+            QCOMPARE(siblings.size(), std::size_t(1));
+            QVERIFY(!siblings.front().auHasard);
+            if (auto diff = compareRecord(siblings.front().enfant, record))
+                QFAIL(qPrintable(QStringLiteral("among the siblings: ") + *diff));
         }
     }
 };
